The painted-row accessibility code asks the registry about a widget in several different ways: `operator[]`, `value()`, and `contains()` followed by a second lookup. `operator[]` silently adds an empty entry for an unknown widget, so some call sites are safe only because another check happens to run first. Please give these lookups one consistent, read-only form, so that asking about a widget never changes the registry. Screen readers must get the same part names, descriptions, rectangles, hit tests and presses for registered widgets as today. This matters because the next person who touches this code should not have to know which check protects which access.

The painted registry maps a widget to three functions: `parts`, `rect` and `press`. Two accessible classes read it, and so does the factory. `PaintedPartAccessible` has a private `registered()` that uses `operator[]` and a private `parts()` that calls `contains()` first. The row's `childCount()` uses `value()`, its `childAt()` uses `operator[]` again, and the factory uses `contains()`. That is one question, whether this widget has an entry and what is in it, asked in several forms.

The forms differ when the entry is absent. `operator[]` on a non-const `QHash` inserts a default `PaintedParts`, whose `std::function` members are empty. From then on `contains()` answers true for that widget, and calling any of the three functions throws `std::bad_function_call`. `value()` inserts nothing but returns the same kind of empty object, so calling `parts()` on it throws as well. The comment in the private `parts()` already warns about this, but the warning protects only that one function.

I do not think this is a live failure. In `PaintedPartAccessible`, `text()`, `rect()` and `doAction()` all test `isValid()` before they reach the entry, and `isValid()` goes through the guarded `parts()`. The factory makes a row only for a widget that `contains()` finds. So the weakness is structural: `registered()` returns a reference that is meaningful only if the caller remembered an earlier check, and nothing in its signature says so.

The natural shape is a single function that returns a pointer to the entry, or null. I call it `paintedEntry()` and build it on `constFind()` over a const reference to the registry, so it cannot insert. The factory's test then becomes a plain truth test on that pointer. Insertion and removal should keep using the registry directly, because they are meant to change it.

Next to it I want `paintedCount()`, since both the row and the parts need the current number of parts. It returns 0 when there is no entry and otherwise the size of the list that `parts()` produces at that moment. The row's `childCount()` simply returns it. For a registered widget the number is the same as before. For a widget without an entry it is 0 instead of an exception from an empty function, although the factory should never create a row in that situation.

Inside `PaintedPartAccessible`, I keep the name `registered()` but change what it promises. It returns the owner's entry only while the owner exists and the list still reaches this part's index, and null otherwise. `isValid()` then becomes the question whether `registered()` is null. The validity check and the access are one step, so `text()`, `rect()` and `doAction()` each take the pointer, test it and use it. The private `parts()` loses its purpose and goes away together with its warning, which moves to the comment on the shared lookup.

I considered returning `PaintedParts` by value, which would avoid any concern about pointer lifetime. It would copy three `std::function` objects on each query, and absence would again look like an object with empty functions, which is exactly the ambiguity I want to remove. I also considered only replacing `operator[]` with `value()`, but that has the same flaw. A pointer states absence plainly.

The pointer does have a cost: it refers into the hash, and a later insertion may move the entries. The present code has the same exposure, because `registered().press(index_)` runs a callback through a reference into the hash. I therefore never store the pointer in a member, and the comment says it is for immediate use. `registered()` also performs its lookup after the count has been taken, so the pointer it returns is not held across that call to `parts()`.

The hit test belongs with these functions too. `childAt()` now maps the screen point into the widget and also walks the rectangles, and the walk is purely a question about the registry. I move it to `paintedPartAt()`, which returns an index or -1. It must keep walking from the last part to the first, because later parts are painted over earlier ones. Suppose three parts have the local rectangles (0, 0, 10, 20), (10, 0, 10, 20) and (12, 0, 6, 10), given as x, y, width and height. The local point (15, 5) lies in parts 1 and 2; today's loop reaches index 2 first and returns that child, and the new function returns 2, which `childAt()` passes to `child()`. For the local point (25, 5), today's loop finishes and returns null, while the new function returns -1, and `child()` already rejects a negative index.

A shrinking list is the other case worth tracing. Take a part with index 4 whose owner now lists three parts. Today `isValid()` computes 4 < 3, which is false, so `text()` returns an empty string. With the new form, `registered()` finds that 4 is not below 3 and returns null, so `isValid()` is false and `text()` is empty again. If the owner has been destroyed, the `QPointer` is null and `registered()` stops before it looks anything up, just as the old condition did.

The order of checks in `doAction()` should also survive. Today it compares the action name first, then checks validity, then asks whether the owner is enabled. I keep that sequence by returning early for any other action, then taking the entry, then testing `isEnabled()` before calling `press`. The public functions keep their signatures, so the piano screen, which calls `a11y::paintParts` with its own functions, needs no change.

A test should register a widget with a few overlapping rectangles and check the child count, the names and descriptions, and that a point in an overlap yields the later part. It should then shorten the list and check that a part already handed out becomes invalid, returns an empty name and ignores a press. A press on a disabled owner should do nothing, and one on an enabled owner should reach `press` with the right index. These checks hold for the present behaviour as well, which is what makes them useful for a refactoring.

@@ -31,6 +31,31 @@
 QHash<const QWidget*, PaintedParts>& paintedRegistry() {
     static QHash<const QWidget*, PaintedParts> registry;
     return registry;
+}
+
+// The widget's entry, or null for a widget that has none. Lookups go through here because
+// operator[] would add an empty entry for an unknown widget, and calling its empty functions would
+// throw. The pointer is for use at once: a later paintParts may move the entries.
+const PaintedParts* paintedEntry(const QWidget* widget) {
+    const QHash<const QWidget*, PaintedParts>& registry = paintedRegistry();
+    const auto entry = registry.constFind(widget);
+    return entry == registry.constEnd() ? nullptr : &entry.value();
+}
+
+// How many parts the widget paints now; 0 for a widget without an entry.
+int paintedCount(const QWidget* widget) {
+    const PaintedParts* entry = paintedEntry(widget);
+    return entry ? static_cast<int>(entry->parts().size()) : 0;
+}
+
+// The index of the part at a point in the widget's coordinates, or -1 where no part lies.
+int paintedPartAt(const QWidget* widget, const QPoint& point) {
+    // Later parts are painted over earlier ones. Without an entry the count is 0, so the loop body
+    // always finds one.
+    for (int i = paintedCount(widget) - 1; i >= 0; --i)
+        if (paintedEntry(widget)->rect(i).contains(point))
+            return i;
+    return -1;
 }
 
 // A live reading: its name is what it measures; its text and value are the reading.
@@ -149,7 +174,7 @@
 
     // The list is fetched anew, so a part whose index is past the end of a list that has shrunk
     // becomes invalid, as does one whose owner is gone.
-    bool isValid() const override { return owner_ && index_ < static_cast<int>(parts().size()); }
+    bool isValid() const override { return registered() != nullptr; }
     // There is no QObject behind a part, so Qt cannot find its interface by object;
     // PaintedRowAccessible registers it and keeps its id instead.
     QObject* object() const override { return nullptr; }
@@ -163,21 +188,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        const PaintedParts* entry = registered();
+        if (!entry)
             return {};
         if (t == QAccessible::Name)
-            return parts()[index_].name;
+            return entry->parts()[index_].name;
         if (t == QAccessible::Description)
-            return parts()[index_].description;
+            return entry->parts()[index_].description;
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const PaintedParts* entry = registered();
+        if (!entry)
             return {};
         // The registered rectangle is in the owner's coordinates, while a screen reader expects
         // screen coordinates: only the corner is moved, the size stays.
-        const QRect r = registered().rect(index_);
+        const QRect r = entry->rect(index_);
         return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
@@ -198,18 +225,21 @@
     void doAction(const QString& action) override {
         // A press through the screen reader obeys the same limits as the state reported: nothing
         // happens on a disabled owner, for another action or for a part that no longer exists.
-        if (action == pressAction() && isValid() && owner_->isEnabled())
-            registered().press(index_);
+        if (action != pressAction())
+            return;
+        const PaintedParts* entry = registered();
+        if (entry && owner_->isEnabled())
+            entry->press(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    const PaintedParts& registered() const { return paintedRegistry()[owner_.data()]; }
-    std::vector<PaintedPart> parts() const {
-        // The registry is checked first because operator[] would add an empty entry for an unknown
-        // widget, and calling its empty parts function would throw.
-        return owner_ && paintedRegistry().contains(owner_.data()) ? registered().parts()
-                                                                   : std::vector<PaintedPart>{};
+    // The owner's entry while it still lists this part; null once the owner is gone or its list no
+    // longer reaches the index. Looked up anew at each call and never kept.
+    const PaintedParts* registered() const {
+        if (!owner_ || index_ >= paintedCount(owner_.data()))
+            return nullptr;
+        return paintedEntry(owner_.data());
     }
 
     // Becomes null by itself when the widget is destroyed, which the checks above rely on.
@@ -228,7 +258,7 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override {
-        return static_cast<int>(paintedRegistry().value(widget()).parts().size());
+        return paintedCount(widget());
     }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -253,12 +283,8 @@
         // The point comes in screen coordinates and is brought into the widget's, in which the
         // parts' rectangles are given.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        const PaintedParts& parts = paintedRegistry()[widget()];
-        // Later parts are painted over earlier ones.
-        for (int i = childCount() - 1; i >= 0; --i)
-            if (parts.rect(i).contains(local))
-                return child(i);
-        return nullptr;
+        // Where no part lies the index is -1, for which child() gives null.
+        return child(paintedPartAt(widget(), local));
     }
 
 private:
@@ -282,7 +308,7 @@
         return new AlertAccessible(w);
     if (w->property(picture).isValid())
         return new QAccessibleWidget(w, QAccessible::Graphic);
-    if (paintedRegistry().contains(w))
+    if (paintedEntry(w))
         return new PaintedRowAccessible(w);
     return nullptr;
 }
